Quoted text in messages does not show every control code. `ShownUtf8` is meant to give control codes as `\xNN`, and it does so for U+0000 to U+001F and U+007F. U+0080 to U+009F, which are control codes too, go into the message raw. They are usually invisible, so a message about a bad word can seem to quote a perfectly good one.

Show the codes U+0080 to U+009F as the `\xNN` form of their UTF-8 bytes as well. Printable characters, including U+00A0 and above, malformed bytes and the control codes already handled must appear exactly as they do now.

`ShownUtf8` puts a text in double quotes for a message. It decodes one character at a time with `NextUtf8` and then either copies the character's bytes or spells them as `\xNN`. Its declaration promises the second form for bytes that are no character and for control codes. The copy branch is taken when `valid && ch >= 0x20 && ch != 0x7F`, so the only control codes it keeps out are those of ASCII.

Unicode has a second block of control codes, U+0080 to U+009F. In UTF-8 each of them is two bytes, C2 followed by 80 to 9F, and that is a well-formed sequence. `valid` is therefore true, `ch` is above 0x20 and is not 0x7F, and the raw bytes land in the message. The decoder is doing its job here. The fault is that the test in `ShownUtf8` describes control codes too narrowly.

These codes are a plausible thing to meet in imported text. When text in a Windows code page is converted as if it were Latin-1, its en dash, byte 0x96, becomes U+0096. The data tool quotes source text through this function, and such a stray code is the kind of thing a message should reveal. Printed raw, it usually shows as nothing at all, so the person reading the message compares two words that look the same.

Take the input bytes 61 C2 96 62. Today the result is a quote, `a`, the raw bytes C2 96, `b` and a quote, which most terminals render much like `"ab"`. With the wider test the result is `"a\xC2\x96b"`. A lone byte 96 between the same letters is malformed, so it gives `"a\x96b"` both before and after. The two inputs therefore stay distinguishable, which is why I spell the UTF-8 bytes and do not shorten U+0096 to `\x96`. It also keeps to the existing meaning of `\xNN` as one byte of the text.

I considered making `NextUtf8` refuse these codes, since `ShownUtf8` already escapes whatever the decoder rejects. That would be wrong: U+0096 is valid UTF-8, and the spelling check uses the same decoder to report a word as not valid UTF-8, so it would start giving a false reason. What is fit to be displayed is a question for the quoted form alone, so the rule belongs beside it. I put it in a file-local `IsControlCode`, which covers values below 0x20 and those from 0x7F up to but not including 0xA0.

The upper bound matters. U+00A0, the no-break space, is not a control code, and code page 437 has it as a character, so stored words converted to UTF-8 can probably contain it. It must go on being copied as C2 A0. Letters such as é, bytes C3 A9, lie above the bound as well and are untouched. U+007F was a separate comparison and now falls inside the second range, with the same `\x7F` as its result.

The escape branch also changes in character. Until now it received a single byte each time: an ASCII control code, or the one byte that `NextUtf8` skips after a malformed sequence. Now it can receive a whole two-byte character. The present loop from `start` to `i` would cope with that, but I move the hex spelling into `AppendHexBytes`, which takes a span of bytes. Both branches then work on the same `bytes` view, and the condition reads as a plain choice between copying and spelling. The digits stay capital and two per byte.

A test should pin the edges of the new range: C2 80 and C2 9F come out as `\xC2\x80` and `\xC2\x9F`, while C2 A0 is copied. It should also keep a line feed as `\x0A`, 7F as `\x7F`, a space and `~` as themselves, and a lone C2 as `\xC2`. One mixed case, such as the dash between two letters, shows that the characters around an escaped code survive. The signature stays the same, so callers need no change; they notice only the different text for these codes.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, code page 437 bytes and a quoted form for messages. NextUtf8 is the
  * shared decoder: Cp437Text and ShownUtf8 step through their input with it, and because it moves
  * the index on after bad bytes too, their loops come to an end. AppendUtf8 is the encoder that
- * Utf8Text uses. Nothing is kept between calls.
+ * Utf8Text uses. ShownUtf8 writes the quoted form, with control codes and bad bytes in hex.
+ * Nothing is kept between calls.
  */
 #include "cp437/cp437_text.h"
 
@@ -11,6 +12,27 @@
 #include "cp437/cp437.h"
 
 namespace verbina {
+
+namespace {
+
+// The control codes of Unicode: U+0000 to U+001F, U+007F, and U+0080 to U+009F. The last range
+// often comes from Windows text that was converted as Latin-1: its dash, 0x96, becomes U+0096.
+bool IsControlCode(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+}
+
+// Appends every byte as \xNN, with capital hex digits.
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+  static const char* hex = "0123456789ABCDEF";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+  }
+}
+
+}  // namespace
 
 // Needs i below text.size(). ch counts only when the result is true: after false it may hold a
 // half-built value.
@@ -102,6 +124,8 @@
   return out;
 }
 
+// The hex form gives the bytes of the text, not the code: U+0096 is shown as \xC2\x96, and so
+// differs from a stray byte 0x96, shown as \x96 alone.
 std::string ShownUtf8(std::string_view utf8) {
   std::string text = "\"";
   std::size_t i = 0;
@@ -109,16 +133,11 @@
     const std::size_t start = i;
     char32_t ch = 0;
     const bool valid = NextUtf8(utf8, i, ch);
-    if (valid && ch >= 0x20 && ch != 0x7F) {
-      text += utf8.substr(start, i - start);
+    const std::string_view bytes = utf8.substr(start, i - start);
+    if (valid && !IsControlCode(ch)) {
+      text += bytes;
     } else {
-      for (std::size_t k = start; k < i; ++k) {
-        static const char* hex = "0123456789ABCDEF";
-        const auto b = static_cast<unsigned char>(utf8[k]);
-        text += "\\x";
-        text += hex[b >> 4];
-        text += hex[b & 15];
-      }
+      AppendHexBytes(text, bytes);
     }
   }
   return text + "\"";
